The skinpeek start benchmark always measures 15 runs, always starts the preview with "Cyan Dusk", and always covers xcb when DISPLAY is set. Checking one style or one platform quickly is therefore impossible without changing the source. Let the command line choose the number of measured runs (`--runs N`), the start style (`--style NAME`, one of the offered styles) and a single platform (`--platform offscreen` or `xcb`). Arguments are silently ignored today. Unknown or unusable ones should stop the benchmark with a usage text and exit code 2. Results with a different run count or style should say so. Without arguments, nothing changes.

The benchmark driver has three settings that someone studying start-up time wants to vary, and all of them are fixed in the source. The loop in `runPlatform` goes from -1 up to `kRuns`, `previewArgs` passes the literal "Cyan Dusk" as the active style, and `main` builds the platform list from "offscreen" plus xcb whenever DISPLAY is not empty. The command line only distinguishes the two child modes, "probe" and "floor".

The start style matters most to me. According to the style registry, each named style carries its own palette and style sheet, while "Windows" is Fusion with the platform's palette. The time to first paint therefore probably depends on the style that is applied first. With one hard-coded name, I cannot tell whether a slow start comes from the window itself or from the sheet of "Cyan Dusk".

The present handling of arguments is also misleading. Suppose I start the program with `--runs 3 --style Windows`. `mode` becomes "--runs", which is neither "probe" nor "floor", so `main` falls through to the full benchmark. The loop makes 16 passes over the two sides, which is 32 probes per platform, and every preview starts in "Cyan Dusk". Nothing tells me that my arguments had no effect.

With the new code, the same command line sets `runs` to 3 and `style` to "Windows". The loop then goes from -1 to 2, so there are four passes and eight probes per platform, with the warm-up pass kept as it is. The preview side receives "Windows" as its active style, and before the per-side lines the driver prints that 3 runs with start style "Windows" were measured.

I considered environment variables, since the driver already reads DISPLAY. However, the probes are started with an environment that is added over the driver's own, so such settings would leak into the measured processes for no benefit. A misspelled variable would also go unnoticed. Command-line options stay in the driver, and the one value a probe needs already travels as an ordinary preview argument.

The options are read after the "probe" and "floor" checks. This order matters because a probe's command line holds the preview's own parameters, such as the position and the list of styles, and those must not be parsed as benchmark options. The two child modes therefore return before `readOptions` is called.

The start style has to be checked against what the preview is offered. I split the name list out of `previewArgs` into `offeredStyles`, so that the check, the usage text and the arguments sent to the preview share one list. An unknown name would otherwise let the preview pick its start selection in its own way, and the benchmark would report a time for a style nobody asked for. The comparison is exact, including case, and the usage text prints the names so that they can be copied.

A run count must be an integer of at least 1. With `--runs 0`, only the warm-up pass would happen and there would be no times to take a median from, so this value is refused with exit code 2. The same goes for text such as `--runs fast`, because `toInt` reports failure. An option without a value is treated as having an empty value, which none of the three options accepts, so this case needs no separate branch.

For the platform I accept just "offscreen" and "xcb", because those are the two the driver already knows. Asking for xcb without DISPLAY is refused immediately, since every xcb probe would otherwise very likely fail one after another. When no platform is named, the list is built as before: offscreen first, then xcb if DISPLAY is set.

Refusing unknown arguments is a visible change, because a stray word on the command line is ignored today. I think it is right here: a benchmark that runs with its defaults after a typing mistake produces numbers that look valid but answer another question. Exit code 2 keeps this case apart from the 1 that `main` returns when its temporary folder is not valid. Any script that passes extra words to this program would need checking, but a plain start without arguments is unaffected.

Output needs some care, since results may be compared over time. I print the extra line only when the run count or the style differs from the defaults, so the default output gets no new line. Restricting the platform needs no remark, because the per-side lines already begin with the platform name. The defaults live in the `Options` struct, and both the usage text and this comparison take the style from there, so the name "Cyan Dusk" appears in just one place in the code.

A check of this change should pin down four things. A start without arguments makes one warm-up and 15 measured runs with "Cyan Dusk" and prints no settings line. `--runs 1 --platform offscreen` measures one run per side and leaves xcb out even when DISPLAY is set. `--style Windows` hands that name to the preview, while the expected count of 21 offered styles still holds because the list itself does not depend on the start style. Finally, `--runs 0`, a style that is not offered and a lone `--style` each end with the usage text and exit code 2 before any probe starts.

@@ -2,7 +2,8 @@
 // the 21 styles of the main program offered and "Cyan Dusk" to start with. The probe runs the
 // program's own start (RunSkinpeek) and quits at frmStyleTest's first paint; the floor is one
 // empty QWidget in this binary. Each probe gets a fresh HOME. 15 runs offscreen, and on xcb
-// too when DISPLAY is set (run it under xvfb-run).
+// too when DISPLAY is set (run it under xvfb-run). Options: --runs N, --style NAME (another
+// style to start with) and --platform offscreen|xcb (that platform only).
 #include "BenchCommon.h"
 #include "BenchProbe.h"
 #include "Skinpane.h"
@@ -26,12 +27,25 @@
 constexpr double kTargetXcb = 3.0;
 constexpr double kTargetOffscreen = 10.0;
 
-// The arguments the starter sends, without a reply file.
-QStringList previewArgs()
+// What the command line can change.
+struct Options {
+    int runs = kRuns;
+    QString style = QStringLiteral("Cyan Dusk");
+    QByteArray platform;   // empty: offscreen, and xcb too when DISPLAY is set
+};
+
+// The styles of the main program, "Windows" first.
+QStringList offeredStyles()
 {
     QStringList names{QStringLiteral("Windows")};
     for (const auto& e : StyleRegistry::StyleSetEntries(ssKorveldesk)) names << e.first;
-    return SkinpeekArgs({0, 0}, QString(), false, names, QStringLiteral("Cyan Dusk"), QString());
+    return names;
+}
+
+// The arguments the starter sends with Style active, without a reply file.
+QStringList previewArgs(const QString& Style)
+{
+    return SkinpeekArgs({0, 0}, QString(), false, offeredStyles(), Style, QString());
 }
 
 // argv: this program, "probe", then the program's own parameters.
@@ -50,6 +64,45 @@
     });
 }
 
+void printUsage(const char* Program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--style NAME] [--platform offscreen|xcb]\n"
+                 "  --runs      measured runs of each side, at least 1 (default %d)\n"
+                 "  --style     the style to start with (default \"%s\"), one of:\n"
+                 "              %s\n"
+                 "  --platform  measure on this platform only; xcb needs DISPLAY\n",
+                 Program, kRuns, Options().style.toLocal8Bit().constData(),
+                 offeredStyles().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Reads the options, each followed by its value; false, with a message, at the first one
+// that is unknown or has no usable value.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray key(argv[i]);
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool ok = false;
+        if (key == "--runs") {
+            o.runs = value.toInt(&ok);
+            ok = ok && o.runs >= 1;
+        } else if (key == "--style") {
+            o.style = QString::fromLocal8Bit(value);
+            ok = offeredStyles().contains(o.style);
+        } else if (key == "--platform") {
+            o.platform = value;
+            ok = value == "offscreen" || (value == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY"));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "skinpeek_start: cannot use \"%s %s\"\n", key.constData(), value.constData());
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Side {
     const char* key;
     QStringList args;
@@ -59,13 +112,13 @@
     int failed = 0;
 };
 
-int runPlatform(const QByteArray& Platform, const QString& Work)
+int runPlatform(const QByteArray& Platform, const QString& Work, const Options& Opts)
 {
     const QString home = Work + QStringLiteral("/home");
     std::vector<Side> sides;
-    sides.push_back({"ours", QStringList{QStringLiteral("probe")} + previewArgs(), 21, {}, 0, 0});
+    sides.push_back({"ours", QStringList{QStringLiteral("probe")} + previewArgs(Opts.style), 21, {}, 0, 0});
     sides.push_back({"floor", {QStringLiteral("floor")}, -1, {}, 0, 0});
-    for (int run = -1; run < kRuns; ++run) {   // run -1 warms the caches
+    for (int run = -1; run < Opts.runs; ++run) {   // run -1 warms the caches
         for (Side& s : sides) {
             QDir(home).removeRecursively();
             QDir().mkpath(home);
@@ -84,6 +137,10 @@
             s.peakRss = std::max(s.peakRss, r.peakRssKiB);
         }
     }
+    // Figures taken with other settings than the usual ones say so.
+    if (Opts.runs != kRuns || Opts.style != Options().style)
+        std::printf("  %s: runs=%d start style=\"%s\"\n", Platform.constData(), Opts.runs,
+                    Opts.style.toLocal8Bit().constData());
     for (const Side& s : sides) {
         const double mx = s.times.empty() ? 0 : *std::max_element(s.times.begin(), s.times.end());
         std::printf("  %s %s: median=%.3f s max=%.3f s peak RSS=%ld KiB\n", Platform.constData(), s.key,
@@ -108,12 +165,19 @@
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "probe") return probeSkinpeek(argc, argv);
     if (mode == "floor") return ProbeFloor(argv);
+    Options opts;
+    if (!readOptions(argc, argv, opts)) return 2;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lodestaff-bench-skinpeek-XXXXXX"));
     if (!work.isValid()) return 1;
-    std::vector<QByteArray> platforms{"offscreen"};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms.push_back("xcb");
+    std::vector<QByteArray> platforms;
+    if (!opts.platform.isEmpty()) {
+        platforms.push_back(opts.platform);
+    } else {
+        platforms.push_back("offscreen");
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms.push_back("xcb");
+    }
     int failed = 0;
-    for (const QByteArray& p : platforms) failed += runPlatform(p, work.path());
+    for (const QByteArray& p : platforms) failed += runPlatform(p, work.path(), opts);
     return failed == 0 ? 0 : 1;
 }
